The code that sizes the printed picture is harder to read than the decisions it makes. `ajusta` tests for a picture without width or height twice and computes with `w`, `h`, `W` and `H`, names that differ only by case. `montaFoto` works out its centred crop one coordinate at a time. Make both read plainly, with every printed size and crop staying exactly as it is today.

`ajusta` starts with two checks that return the same `caixa`. The first asks whether both sides are zero or less, and the second whether either side is, so the second already covers the first. A reader stops to look for a difference that does not exist. `QSize::isEmpty()` is true when either side is zero or less, which is exactly the second check, so one call replaces both. After that, `w` against `W` and `h` against `H` are easy to misread in the two products, so I take the values from `figura` and `caixa` directly and give the comparison a name, `larguraManda`.

The obvious further step is `figura.scaled(caixa, Qt::KeepAspectRatio)`, but it is not equivalent. That function truncates the candidate width before it compares it with the box, while the present code compares the unrounded ratios. For a 700 x 917 picture in a 698 x 915 box, the ratios are about 1.0029 and 1.0022, so the width sets the scale and the result is 698 x 914. `scaled()` computes 700 * 915 / 917, truncates it to 698, finds that it fits and returns 698 x 915. One unit is small, but the printed size should not move in a readability change. I therefore keep the double comparison and the `qint64` products, and I leave a comment so that nobody makes that replacement later.

In `montaFoto`, the branch for a picture at its own size computes `visivel`, subtracts it from the picture side by side inside a nested `QRect` expression, and finally copies it into `caixa`. `QSize` has subtraction, so I assign `caixa` at once and name the difference `sobra`. Half of `sobra` is the corner of the crop. I halve each side as an integer instead of dividing the `QSize`, because `QSize` division rounds and an odd difference could then shift the crop by one pixel.

A 1000 x 500 picture in the 698 x 915 box shows this. Today `visivel` is 698 x 500 and the corner is (151, 0). With the new lines `caixa` is 698 x 500, `sobra` is 302 x 0 and the corner is again (151, 0). A picture smaller than the box gives a `sobra` of 0 x 0 and is copied whole, as now.

The null picture needs care. With `AjusteImagem` on, its size is 0 x 0 and `ajusta` returns the whole box, which is what `caixa` already holds, so the separate null test in that branch can go. The crop branch must keep its test, because there a null picture would shrink `caixa` to 0 x 0. The tests already compare `ajusta` with expected sizes. Good cases to pin down there are 700 x 917 giving 698 x 914, and a picture with only one side at zero giving the box back.

@@ -92,19 +92,18 @@
 
 QSize TQRListForm1::ajusta(QSize figura, QSize caixa)
 {
-    const int w = figura.width(), h = figura.height();
-    const int W = caixa.width(), H = caixa.height();
-    if (w <= 0 && h <= 0)
-        return caixa;
-    if (w <= 0 || h <= 0)
+    if (figura.isEmpty())
         return caixa;
     // The side that fills more of its box sets the scale. In a 698 x 915 box, 1000 x 500 gives
     // 1.43 against 0.55 and becomes 698 x 349; 500 x 1000 gives 0.72 against 1.09 and becomes 457
     // x 915. Small pictures are enlarged the same way. The qint64 product keeps large sizes from
     // overflowing int.
-    if (double(w) / W > double(h) / H)
-        return {W, int(qint64(h) * W / w)};
-    return {int(qint64(w) * H / h), H};
+    // QSize::scaled() is no substitute: it truncates before it compares, so 700 x 917 would become
+    // 698 x 915 instead of 698 x 914.
+    const bool larguraManda = double(figura.width()) / caixa.width() > double(figura.height()) / caixa.height();
+    if (larguraManda)
+        return {caixa.width(), int(qint64(figura.height()) * caixa.width() / figura.width())};
+    return {int(qint64(figura.width()) * caixa.height() / figura.height()), caixa.height()};
 }
 
 void TQRListForm1::antesDeImprimir()
@@ -143,17 +142,16 @@
     const double larguraPagina = m_relatorio.page.contentRect().width();
     QSize caixa = TamanhoFoto;
     QImage figura = m_figura;
-    if (AjusteImagem && !figura.isNull())
+    if (AjusteImagem) {
+        // A null picture has an empty size, for which ajusta() gives the whole box back.
         caixa = ajusta(figura.size(), TamanhoFoto);
-    else if (!EsticaFoto && !figura.isNull()) {
+    } else if (!EsticaFoto && !figura.isNull()) {
         // At its own size, cut by the box around the picture's centre.
-        const QSize visivel = figura.size().boundedTo(TamanhoFoto);
-        // A 1000 x 500 picture in the 698 x 915 box shows 698 x 500, starting at x = (1000 - 698)
-        // / 2 = 151 and y = 0. One smaller than the box is copied whole.
-        figura = figura.copy(QRect(QPoint((figura.width() - visivel.width()) / 2,
-                                          (figura.height() - visivel.height()) / 2),
-                                   visivel));
-        caixa = visivel;
+        caixa = figura.size().boundedTo(TamanhoFoto);
+        // A 1000 x 500 picture in the 698 x 915 box shows 698 x 500 and leaves 302 x 0 over, so
+        // the cut starts at x = 151 and y = 0. One smaller than the box is copied whole.
+        const QSize sobra = figura.size() - caixa;
+        figura = figura.copy(QRect(QPoint(sobra.width() / 2, sobra.height() / 2), caixa));
     }
     m_foto->image = figura;
     // The box already has the wanted shape, and keeping the aspect would undo the stretch of
